The tests for the standard descriptors leave gaps around closed ones. Moving a file off a standard number is tried for number 2 alone, and no test shows the reason for the move: that what other code writes to the closed number stays out of the file. Nothing covers a move that fails for want of a free number either. For opening on /dev/null, closing 0 and 1 together and closing none are untried. Please cover these cases, and have a failure in the opening or writing cases name the exact descriptors that were closed.

The present move check looks at one number. It takes a descriptor that landed on 2, passes it to `aboveStandardDescriptors`, and then asks that the result is above 2, that 2 is closed again and that the result has `FD_CLOEXEC`. Those are the right properties, but a file can just as well land on 0 or 1, and with several standard descriptors closed it lands on the lowest of them while the others stay closed.

The header gives the purpose of the move: plug-in code may close a standard descriptor, and what others then print to that number must not end up in a file of the process. The present check reaches that only indirectly, through the state of descriptor 2. I want a test that writes to the closed numbers as a stray print would, writes through the moved descriptor too, and then looks at what the file received.

A pipe suits this well. It needs no temporary file or clean-up on disk, and the parent can read what arrived after the child is gone. In the child I call `dup` on the write end, so the copy gets the lowest closed number, and I check that against `closed.front()`. This relies on each set being in rising order, so the comment on the shared list says so. `dup` also yields a descriptor without close-on-exec, so the `FD_CLOEXEC` check shows that the flag on the moved copy comes from the call itself.

Take `{0, 2}` as an example. The copy of the write end lands on 0, and `aboveStandardDescriptors(0)` should return a number above 2. Writing `other` to 0 and to 2 must then fail with `EBADF`, and writing `own` to the moved descriptor must return 3, so the parent reads exactly `own`. If the function made its copy but left 0 open, the first stray write would succeed, the child would report failure, and the parent would read `other`. The present move check does not notice such a fault if it affects only number 0, because it uses number 2.

The parent closes its own write end before it reads. The child has exited by then, so a child that fails before writing anything gives an end of file and an empty string, not a read that blocks. The stray writes and the own write come to 18 bytes at most, even with three numbers closed, so a 32-byte buffer holds whatever could arrive.

The header also promises -1, with the descriptor closed, when no copy can be made. I can bring that about by lowering the soft `RLIMIT_NOFILE` to 3 in the forked child: descriptor 2 can still be opened, but no number above 2 can be given out. The call must then return -1 and leave 2 closed. Because the limit changes only in the child, the other tests keep theirs. A descriptor left open here would be the very hazard the function exists to prevent, so I check it as well as the return value.

For `openStandardDescriptors`, the present list has six sets: `{0}`, `{1}`, `{2}`, `{1, 2}`, `{0, 1, 2}` and `{0, 2}`. The missing non-empty one is `{0, 1}`. Since the write test needs the same choices, I move the list to a constant, `closedSets`, that both tests use and that holds all seven. Closing nothing is a separate expectation in the opening test, because the write test needs a closed number for its file to land on. That case pins down that an ordinary start keeps its three descriptors as they were.

The failure message has to change with this. Today it prints the size of the set and its first member, so `{0, 2}` reads `closed 2 starting with 0`, and `{0, 1}` would read exactly the same. `::testing::PrintToString` already formats a vector, so the message for `{0, 2}` becomes `closed { 0, 2 }`. I use it in the write test too, where both the child's verdict and the bytes read name their set. The single-case expectations need no such list.

The existing assertions all stay. The check that -1 stays -1 and the check on a descriptor already above 2 move into a test of their own, since neither involves a move, and the new cases sit between them and the check on number 2. The new code needs `<cerrno>`, `<string>` and `<sys/resource.h>`; the rest comes from POSIX calls and GoogleTest. The new expectations follow from what the header promises, so I expect them to hold with the present implementation, which needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -25,6 +28,9 @@
         && info.st_rdev == null.st_rdev;
 }
 
+// Every choice of one or more standard descriptors to close, each in rising order.
+const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
 // Runs check in a forked child with those descriptors closed; true when it returned true.
 template <typename Check> bool withClosed(const std::vector<int>& closed, Check check)
 {
@@ -36,6 +42,23 @@
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// In a child started with closed closed: a copy of file gets the lowest of those numbers and is moved
+// above them; what is written to the closed numbers then fails, and "own" goes to the moved copy.
+bool movedAsExpected(const std::vector<int>& closed, int file)
+{
+    const int fd = ::dup(file);
+    if (fd != closed.front())
+        return false;
+    const int above = aboveStandardDescriptors(fd);
+    if (above <= 2 || (::fcntl(above, F_GETFD) & FD_CLOEXEC) == 0)
+        return false;
+    for (const int c : closed) {
+        if (::write(c, "other", 5) != -1 || errno != EBADF)
+            return false;
+    }
+    return ::write(above, "own", 3) == 3;
 }
 
 // In a child started with closed closed: after the call, those are open on /dev/null for reading
@@ -63,10 +86,10 @@
 
 TEST(StandardDescriptorsTest, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept)
 {
-    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}, {0, 2}};
-    for (const std::vector<int>& closed : cases)
+    for (const std::vector<int>& closed : closedSets)
         EXPECT_TRUE(withClosed(closed, [&closed] { return openedAsExpected(closed); }))
-            << "closed " << closed.size() << " starting with " << closed.front();
+            << "closed " << ::testing::PrintToString(closed);
+    EXPECT_TRUE(withClosed({}, [] { return openedAsExpected({}); })) << "none closed";
 }
 
 TEST(StandardDescriptorsTest, AFileThatGotAStandardNumberIsMovedAboveIt)
@@ -78,6 +101,41 @@
         const int above = aboveStandardDescriptors(fd);
         return above > 2 && ::fcntl(2, F_GETFD) == -1 && (::fcntl(above, F_GETFD) & FD_CLOEXEC) != 0;
     }));
+}
+
+TEST(StandardDescriptorsTest, WhatOthersWriteToAClosedOneStaysOutOfAMovedFile)
+{
+    for (const std::vector<int>& closed : closedSets) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_TRUE(withClosed(closed, [&closed, &ends] { return movedAsExpected(closed, ends[1]); }))
+            << "closed " << ::testing::PrintToString(closed);
+        ::close(ends[1]);
+        char got[32];
+        const ssize_t size = ::read(ends[0], got, sizeof(got));
+        EXPECT_EQ(std::string(got, size > 0 ? static_cast<std::size_t>(size) : 0), "own")
+            << "closed " << ::testing::PrintToString(closed);
+        ::close(ends[0]);
+    }
+}
+
+TEST(StandardDescriptorsTest, AFileThatCannotBeMovedIsClosed)
+{
+    EXPECT_TRUE(withClosed({2}, [] {
+        // No number above 2 can be given out.
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+        limit.rlim_cur = 3;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+        const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd == 2 && aboveStandardDescriptors(fd) == -1 && ::fcntl(2, F_GETFD) == -1;
+    }));
+}
+
+TEST(StandardDescriptorsTest, NoFileOrOneAboveThemIsReturnedAsItIs)
+{
     EXPECT_EQ(aboveStandardDescriptors(-1), -1);
     const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GT(fd, 2);
